The search compressor tests compare a few fields of each result and leave much of the contract unpinned. Please cover how a match line splits into file, number and text, which matches survive under the keep-first, keep-last, error-boost, keyword and context settings, and how the file and match limits bound what is kept. Results in the existing tests should also agree with themselves: counts, ratio, key, marker and skip reason. The concurrent test should compare whole results, with differing contexts, because it compares only the compressed text today. Existing checks must stay as strict.

The header comment of this test file lists what it exercises: passthrough, the result without input copies, flat and grouped rendering, the CCR gate, extreme inputs and concurrency. Two parts of the compressor's job are absent from that list. One is how a line is split into file, number and text, and the other is which matches the settings let through. Both decide what a user finally reads, so I want them pinned by name.

The second weakness is that a result has many fields and each test looks at the few it cares about. The passthrough test, for instance, checks the ratio, the match count and the empty summaries, but the lines at its end never look at `passed_through`, which is the field that says the input came back unchanged. The concurrent test is narrower still: each thread stores only `.compressed`, so a wrong ratio, key or summary from a racing call would go unnoticed.

I could add the missing field checks to each test by hand, but that repeats the same dozen lines and the next test would forget some of them. The fields are bound by relations that hold for any input, so one helper, `expect_consistent`, can state them once and every test can call it on its own input. The exact expected texts stay where they are, because relations alone would not catch a changed note wording.

The relations come from the result's declared meaning. A result passes through exactly when no match was parsed. In that case `compressed` equals the input, the ratio is 1.0, and there is neither a key nor a skip reason. Otherwise exactly one of `ccr_emitted` and `ccr_skip_reason` is set. When a marker is emitted, the key is `ccr_key` of the input and the text ends with the marker that `ccr_retrieval_marker` builds from the two counts. The ratio is then the size without the marker divided by the input size.

The helper also counts the lines of the rendering. Without the marker, a line is either a kept match, a note that `summaries` holds, or, when grouped, a file header. The lines left after setting aside headers and notes must number `compressed_match_count`. I check only this direction. I do not demand that every entry of `summaries` is rendered, since what happens to files that the budget never reaches is something I would have to confirm first.

The marker test gives a small worked case. Its text `a:1:x\na:2:y` is 11 bytes, and today the test ends on a ratio of 1.0. With the helper, the marker is stripped from the end, the remaining 11 bytes over 11 give 1.0 again, and the two remaining lines match a kept count of 2. If the marker's bytes leaked into the ratio, the existing check would catch it here, and the helper catches it on the other inputs too.

Some inputs in the hostile test are very large, so two details matter. The helper compares the original with a plain `==` inside `EXPECT_TRUE`, so a failure does not print the whole text. It also puts the notes into a set and walks the rendering once, instead of searching the text again for each note. A scoped trace with the match count, the byte count and the grouped flag tells several calls in one test apart.

For line splitting I use grouped rendering, because its header shows the file name apart from the rest. In flat output a line such as `dir-2/f.c:3:x` would look the same even if the split were wrong. Grouped, it must give `dir-2/f.c:` and then `3:x` with the two-space indent. Leading zeros, an empty text after the second separator and a drive-letter path get the same treatment. The input `f:1:x\nf:2-x\nf:2` must keep only the first line and count two unparsed ones, since mixed separators and a missing second separator make no match.

For selection I take one file of four lines: a plain one, one with an error, one with `needle`, and another plain one. With a limit of 2 and both ends kept, lines 1 and 4 survive and the note says 2 more. With only the first kept, line 1 is joined by the error on line 2. With a limit of 1 and neither end kept, the error wins, and when the boost is off the `needle` line wins through either a configured keyword or the context.

I choose those cases so that no expectation depends on a tie between equal scores. I also avoid the case of last-only with a limit of 2, because its expected text would rest on how a last match admitted early is ordered against a better one. Four matches are below `kMinKeptMatches`, which is 5, so the adaptive budget should not interfere with the per-file limit in these cases.

The limits need two kinds of check. With three files of one match each, the file limit alone decides, so the kept and dropped counts can be exact: a limit of 1 keeps one match and drops two files, while limits of 3 and 4 drop none. With twenty files of ten matches, the adaptive budget decides within its bounds, so I pin only the upper bound, which is the smaller of the total limit and the file limit times the per-file limit. Doing this at biases of 0.5, 1.0 and 2.0 keeps the bound independent of the bias.

The test without input copies gains an input that emits a marker. Its present cases are an empty text, a text without matches and a single match, and the last of these is below the default minimum of 10 matches. Forty matches of one file, of which at most five are kept, shrink far below the default ratio of 0.8, so the key is present. That shows that the key is computed from the input even when `original` is left empty, and the existing whole-result comparison then covers it.

In the concurrent test I store whole `SearchCompressionResult` values and compare them with `==`, which the type already defaults. Eight threads share four contexts, so each context runs twice, and each result is compared with a serial call of the same context. Today all threads use `call error`, so state that leaked from one call's context into another would produce the same text and stay hidden.

Nothing outside this test changes, and no existing expectation is relaxed. The only new requirements on the file are three standard headers: `<algorithm>` for `std::min`, `<set>` for the notes and `<string_view>`. The header comment has to name the new subjects as well, since it would otherwise describe less than the file covers.

@@ -1,16 +1,21 @@
 /*
  * Exercises compress end to end through its results: passthrough, the result without input copies,
- * flat and grouped rendering, each step of the CCR gate, extreme settings and inputs, and
+ * flat and grouped rendering, how a line splits into its parts, which matches the settings keep,
+ * the limits on files and matches, each step of the CCR gate, extreme settings and inputs, and
  * concurrent calls on one engine. Expected texts are written out in full, so they pin the line
- * format, the note wording, where newlines go and the marker text.
+ * format, the note wording, where newlines go and the marker text; expect_consistent adds the
+ * relations between a result's fields.
  */
 #include "transforms/search_compressor/search_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,63 @@
 namespace {
 
 using testing::join_lines;
+
+// Matches 1 to `count` of one file, one per line, none of them an error.
+std::string numbered_matches(const std::string& file, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(file + ":" + std::to_string(i) + ":value = " + std::to_string(i * 7));
+  }
+  return join_lines(lines);
+}
+
+// The relations between the fields of compress's result for `text` that hold for any input and
+// settings; `grouped` is the engine's group_by_file.
+void expect_consistent(const SearchCompressionResult& r, std::string_view text,
+                       bool grouped = false) {
+  SCOPED_TRACE(::testing::Message() << r.original_match_count << " matches in " << text.size()
+                                    << " bytes, grouped " << grouped);
+  // Compared outside EXPECT_EQ: some inputs are too long for a failure message.
+  EXPECT_TRUE(r.original == text);
+  EXPECT_EQ(r.passed_through, r.original_match_count == 0);
+  EXPECT_LE(r.compressed_match_count, r.original_match_count);
+  EXPECT_LE(r.files_affected, r.original_match_count);
+  EXPECT_LE(r.files_dropped, r.files_affected);
+  EXPECT_LE(r.summaries.size(), r.files_affected);
+  EXPECT_EQ(r.cache_key.has_value(), r.ccr_emitted);
+  if (r.passed_through) {
+    EXPECT_TRUE(r.compressed == text);
+    EXPECT_EQ(r.compression_ratio, 1.0);
+    EXPECT_FALSE(r.ccr_emitted);
+    EXPECT_FALSE(r.ccr_skip_reason);
+    return;
+  }
+
+  // The gate either emits a marker or says why not.
+  EXPECT_NE(r.ccr_emitted, r.ccr_skip_reason.has_value());
+  std::string_view rendered = r.compressed;
+  if (r.ccr_emitted) {
+    EXPECT_EQ(r.cache_key, ccr_key(text));
+    const std::string marker = ccr_retrieval_marker(
+        r.original_match_count, r.compressed_match_count, ccr_key(text), CcrMarkerUnit::kMatches);
+    ASSERT_TRUE(rendered.ends_with(marker));
+    rendered.remove_suffix(marker.size());
+  }
+  EXPECT_EQ(r.compression_ratio,
+            static_cast<double>(rendered.size()) / static_cast<double>(text.size()));
+
+  // Apart from the notes and the grouped headers, each rendered line is one kept match.
+  std::set<std::string_view> notes;
+  for (const auto& [file, note] : r.summaries) notes.insert(note);
+  uint64_t match_lines = 0;
+  while (!rendered.empty()) {
+    const std::string_view line = rendered.substr(0, rendered.find('\n'));
+    rendered.remove_prefix(std::min(line.size() + 1, rendered.size()));
+    const bool header = grouped && !line.starts_with("  ");
+    if (!header && !notes.contains(line)) ++match_lines;
+  }
+  EXPECT_EQ(match_lines, r.compressed_match_count);
+}
 
 TEST(SearchCompressorTest, PassthroughWithoutMatches) {
   const SearchCompressor engine = make_search_compressor({});
@@ -41,6 +103,8 @@
     EXPECT_FALSE(r.cache_key);
     EXPECT_FALSE(r.ccr_skip_reason);
     EXPECT_TRUE(r.summaries.empty());
+    EXPECT_TRUE(r.passed_through);
+    expect_consistent(r, c.text);
   }
 }
 
@@ -50,10 +114,17 @@
   const struct {
     std::string text;
     bool passed_through;
-  } cases[] = {{"", true}, {"no match here\n:1:x", true}, {"f.py:1:x\nnot a match", false}};
+    bool ccr_emitted;
+  } cases[] = {{"", true, false},
+               {"no match here\n:1:x", true, false},
+               {"f.py:1:x\nnot a match", false, false},
+               // At most 5 of the 40 matches are kept, so the key of the input is in the result.
+               {numbered_matches("f.py", 40), false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const SearchCompressionResult full = compress(engine, c.text, "error", 1.0);
+    expect_consistent(full, c.text);
+    EXPECT_EQ(full.ccr_emitted, c.ccr_emitted);
     SearchCompressionResult bare = compress_without_input_copy(engine, c.text, "error", 1.0);
     EXPECT_EQ(full.passed_through, c.passed_through);
     EXPECT_EQ(bare.original, "");
@@ -105,6 +176,53 @@
             "  9:error again\n"
             "  [... and 2 more matches in f.py]");
   EXPECT_EQ(grouped.summaries.at("f.py"), "  [... and 2 more matches in f.py]");
+  expect_consistent(flat, text);
+  expect_consistent(grouped, text, true);
+}
+
+// One file of four matches under a limit of one or two: each setting alone decides who stays.
+TEST(SearchCompressorTest, SettingsDecideWhichMatchesSurvive) {
+  const std::string text =
+      "f.py:1:plain one\n"
+      "f.py:2:an error here\n"
+      "f.py:3:needle here\n"
+      "f.py:4:plain two\n";
+  const struct {
+    const char* what;
+    uint64_t limit;
+    bool keep_first;
+    bool keep_last;
+    bool boost_errors;
+    std::vector<std::string> keywords;
+    std::string context;
+    std::string compressed;
+  } cases[] = {
+      {"first and last", 2, true, true, true, {}, "",
+       "f.py:1:plain one\nf.py:4:plain two\n[... and 2 more matches in f.py]"},
+      {"first, then the error", 2, true, false, true, {}, "",
+       "f.py:1:plain one\nf.py:2:an error here\n[... and 2 more matches in f.py]"},
+      {"last before the error", 1, false, true, true, {}, "",
+       "f.py:4:plain two\n[... and 3 more matches in f.py]"},
+      {"error by its boost", 1, false, false, true, {}, "",
+       "f.py:2:an error here\n[... and 3 more matches in f.py]"},
+      {"keyword without the boost", 1, false, false, false, {"needle"}, "",
+       "f.py:3:needle here\n[... and 3 more matches in f.py]"},
+      {"context without the boost", 1, false, false, false, {}, "needle",
+       "f.py:3:needle here\n[... and 3 more matches in f.py]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchCompressorConfig config;
+    config.max_matches_per_file = c.limit;
+    config.always_keep_first = c.keep_first;
+    config.always_keep_last = c.keep_last;
+    config.boost_errors = c.boost_errors;
+    config.context_keywords = c.keywords;
+    const SearchCompressionResult r = compress(make_search_compressor(config), text, c.context, 1.0);
+    EXPECT_EQ(r.compressed, c.compressed);
+    EXPECT_EQ(r.compressed_match_count, c.limit);
+    expect_consistent(r, text);
+  }
 }
 
 TEST(SearchCompressorTest, GroupedHeaderEndsWithAColonForHyphenMatches) {
@@ -116,6 +234,75 @@
   // hyphen matches, and b.txt keeps both of its matches, so it gets no note.
   EXPECT_EQ(r.compressed, "a:\n  1-x\nb.txt:\n  4-ctx\n  5:hit");
   EXPECT_TRUE(r.summaries.empty());
+}
+
+// Grouped, the header shows the file apart from the number and the text.
+TEST(SearchCompressorTest, LineSplitsIntoFileNumberAndText) {
+  SearchCompressorConfig config;
+  config.group_by_file = true;
+  const SearchCompressor engine = make_search_compressor(config);
+  const struct {
+    std::string text;
+    std::string compressed;
+    uint64_t unparsed;
+  } cases[] = {
+      {"f:007:x", "f:\n  007:x", 0},  // the digits as written
+      {"f:1:", "f:\n  1:", 0},        // an empty text is still a match
+      {"dir-2/f.c:3:x", "dir-2/f.c:\n  3:x", 0},
+      {"C:\\src\\f.c:3:x", "C:\\src\\f.c:\n  3:x", 0},
+      {"f:1:x\nf:2-x\nf:2", "f:\n  1:x", 2},  // mixed separators; no second separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const SearchCompressionResult r = compress(engine, c.text, "", 1.0);
+    EXPECT_EQ(r.compressed, c.compressed);
+    EXPECT_EQ(r.lines_unparsed, c.unparsed);
+    expect_consistent(r, c.text, true);
+  }
+}
+
+TEST(SearchCompressorTest, FileLimitDropsWholeFiles) {
+  const std::string text = "a:1:x\nb:1:y\nc:1:z";
+  for (uint64_t max_files = 1; max_files <= 4; ++max_files) {
+    SCOPED_TRACE(::testing::Message() << "max_files " << max_files);
+    SearchCompressorConfig config;
+    config.max_files = max_files;
+    const SearchCompressionResult r = compress(make_search_compressor(config), text, "", 1.0);
+    const uint64_t kept = std::min<uint64_t>(max_files, 3);
+    EXPECT_EQ(r.files_affected, 3u);
+    EXPECT_EQ(r.files_dropped, 3 - kept);
+    EXPECT_EQ(r.compressed_match_count, kept);
+    expect_consistent(r, text);
+  }
+}
+
+// The adaptive budget picks the count; the settings bound it from above whatever the bias.
+TEST(SearchCompressorTest, LimitsBoundTheKeptMatches) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += numbered_matches("src/m" + std::to_string(i) + ".py", 10) + "\n";
+  }
+  const struct {
+    uint64_t per_file;
+    uint64_t total;
+    uint64_t files;
+  } cases[] = {{3, 30, 15}, {5, 8, 15}, {5, 30, 2}, {2, 30, 4}};
+  for (const auto& c : cases) {
+    SearchCompressorConfig config;
+    config.max_matches_per_file = c.per_file;
+    config.max_total_matches = c.total;
+    config.max_files = c.files;
+    const SearchCompressor engine = make_search_compressor(config);
+    for (const double bias : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "per file " << c.per_file << ", total " << c.total
+                                        << ", files " << c.files << ", bias " << bias);
+      const SearchCompressionResult r = compress(engine, text, "", bias);
+      EXPECT_EQ(r.original_match_count, 200u);
+      EXPECT_EQ(r.files_affected, 20u);
+      EXPECT_LE(r.compressed_match_count, std::min(c.total, c.files * c.per_file));
+      expect_consistent(r, text);
+    }
+  }
 }
 
 TEST(SearchCompressorTest, CcrGate) {
@@ -157,6 +344,7 @@
     config.min_matches_for_ccr = c.min_matches;
     config.min_compression_ratio_for_ccr = c.min_ratio;
     const SearchCompressionResult r = compress(make_search_compressor(config), text, "", 1.0);
+    expect_consistent(r, text);
     // The ratio leaves out the marker, so it is the same whether or not a marker is emitted.
     EXPECT_EQ(r.compression_ratio, ratio);
     EXPECT_EQ(r.original_match_count, 40u);
@@ -198,6 +386,7 @@
   // Both matches are kept and there is no note, so the rendering equals the 11-byte input: 11 /
   // 11.
   EXPECT_EQ(r.compression_ratio, 1.0);
+  expect_consistent(r, text);
 }
 
 TEST(SearchCompressorTest, HostileSettingsAndInput) {
@@ -261,6 +450,12 @@
   // Nothing rendered gives a ratio of 0, and 0 >= 0 still refuses the marker.
   EXPECT_EQ(none.compression_ratio, 0.0);
   EXPECT_EQ(none.ccr_skip_reason, "compression ratio too high");
+
+  // The fields agree with each other at these extremes too.
+  expect_consistent(r, many);
+  expect_consistent(w, wide);
+  expect_consistent(z, "a:1:x\nb:2:y");
+  expect_consistent(none, "a:1:x\nb:2:y\nb:3:z");
 }
 
 TEST(SearchCompressorTest, ConcurrentCallsOnOneEngine) {
@@ -270,15 +465,25 @@
     text += "pkg/m" + std::to_string(i % 9) + ".go:" + std::to_string(i) + ":" +
             (i % 17 ? "call()" : "return error") + "\n";
   }
-  const SearchCompressionResult want = compress(engine, text, "call error", 1.0);
+  // Calls with different contexts overlap, so state shared between calls would show.
+  const std::vector<std::string> contexts = {"call error", "return", "call", ""};
+  std::vector<SearchCompressionResult> want;
+  for (const std::string& context : contexts) {
+    want.push_back(compress(engine, text, context, 1.0));
+    expect_consistent(want.back(), text);
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> outputs(4);
+  std::vector<SearchCompressionResult> outputs(2 * contexts.size());
   for (size_t t = 0; t < outputs.size(); ++t) {
     threads.emplace_back(
-        [&, t] { outputs[t] = compress(engine, text, "call error", 1.0).compressed; });
+        [&, t] { outputs[t] = compress(engine, text, contexts[t % contexts.size()], 1.0); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& out : outputs) EXPECT_EQ(out, want.compressed);
+  for (size_t t = 0; t < outputs.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_EQ(outputs[t].compressed, want[t % contexts.size()].compressed);
+    EXPECT_EQ(outputs[t], want[t % contexts.size()]);
+  }
 }
 
 }  // namespace
